Copying part of a surface onto an overlapping part of the same surface damages the picture. When BitBlt, a same-size StretchBlt or a same-size AlphaBlend has its source and destination on one surface, and the destination lies below or to the right of the source, pixels can be overwritten before they are read, so the first rows or columns repeat across the rest. A clip made of several rectangles can cause the same damage. Such moves should arrive whole at every colour depth, because scrolling and shifting content in place depend on it. Other transfers should give the results they give today.

The fault is in the order in which the destination is visited. Transfer goes through the visible rectangles as ForEachVisible delivers them, and inside each rectangle it runs py from r.top upwards and px from r.left upwards. AlphaBlend has the same two loops. That order is harmless while source and destination are different surfaces. On one surface, however, writing a destination pixel may also replace a source pixel that a later step still needs.

Whether that happens depends on the direction of the move. If the destination is above the source, the top-down walk writes only rows whose source use is already over, so the result is right. If the destination is below the source, each written row that also lies in the source is the source of a row further down that has not been copied yet. The same holds for columns within a row when the picture moves to the right and pixels are handled one at a time.

Take a 32-bit surface one pixel wide with rows A, B, C, D, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY). The present loop writes A into row 1, then reads row 1 for row 2 and finds A, and then does the same for row 3. The surface ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, so it ends as A, A, B, C, which is the correct move.

The fast branch does not protect against this. It applies to SRCCOPY between 32-bit surfaces and uses memmove, which copies a row correctly when that row overlaps itself. But memmove sees only one row of one rectangle. It cannot help with the order of the rows, nor with the order of two rectangles that lie side by side.

The clip case is easy to miss. Take one row a, b, c, d, e, f with column 3 clipped out, and call BitBlt(dc, 2, 0, 4, 1, dc, 0, 0, SRCCOPY). The visible parts are column 2 and columns 4 to 5. Visiting the left part first writes a into column 2, and the right part then reads columns 2 and 3 and stores a, d. The row ends as a, b, a, d, a, d. Taking the right part first stores c, d there, and the row ends as a, b, a, d, c, d.

One solution is to copy the source into a buffer first, much as a scaled source is already sampled into Scaled before drawing. I decide against it for unscaled moves. It would allocate and fill a second picture for every scroll step, and samples from Resample are colours, whereas a transfer between equal colour tables passes the indexes themselves. Choosing the right visiting order needs no extra pixels and leaves the conversion of each pixel alone.

So I add a small VisitOrder with two flags, bottomUp and rightToLeft, and OrderOf, which derives them from the source corner and the destination rectangle. A destination below the source sets bottomUp, and a destination to the right of it sets rightToLeft. Row and Column turn a running counter into the coordinate to visit, so both transfer loops keep their shape and differ only in how py and px are obtained.

The order of the rectangles needs its own rule. A pixman region is stored in bands: rectangles that share rows have the same top and bottom. ForEachInOrder collects the visible rectangles and sorts them by top in the vertical direction, then by left in the horizontal direction. Reversing the whole list would not be enough, because a move down and to the left needs the bands from the bottom but the rectangles within each band from the left.

I check that diagonal case, since it is the least obvious one. Writing a pixel damages the source of a destination pixel that is lower and further left. That pixel is in a lower band, in a lower row of the same rectangle, or in a rectangle to the left in the same band. Lower bands, lower rows and left-hand rectangles have all been finished by then, so nothing still needed is lost. The move up and to the right is the mirror image of this.

OrderOf has to know when two Surf values are the same pixels. For 1-bit bitmaps that is the same mono pointer, and otherwise it is the same t.bits. Two window DCs over one top-level window draw into one back buffer, each from its own origin, so their targets probably start at the same address, and their coordinates are already surface coordinates. The comparison therefore should cover a copy between two such DCs as well. PatBlt passes no source, so its Surf keeps null bits and the plain order.

If the two rectangles do not meet, no order can do harm, and OrderOf returns the plain one. The differences are taken in 64 bits because source coordinates come from the caller and may be far outside the surface. In the plain order ForEachInOrder hands the rectangles straight on, with no vector and no sort, so ordinary copies from a memory DC to a window gain no allocation.

StretchBlt with a changed size or a mirrored axis already has its samples in scaled before the first write, so Transfer uses the plain order there. A StretchBlt of equal extents without mirroring reads the surface directly and gets the computed order. AlphaBlend follows the same rule. It also reads the destination pixel it blends with, but each destination pixel is visited once, so that value is still the old one when it is read.

For pixels handled one at a time, the column order matters as much as the row order. On a 24-bit row with the values 10, 20, 30, 40, moving the first three pixels right by one gives 10, 10, 10, 10 today, because each step reads what the previous step has just written. Starting at the right end gives 10, 10, 20, 30. The memmove branch ignores the column order, and I put a comment there saying why that is safe.

Tests should pin the four-row move down, the 24-bit move to the right and the row with a clipped column, each with the exact values above. A diagonal move down and to the left through a clip with two rectangles in one band would guard the sorting rule, and an 8-bit and a 1-bit surface would cover the other pixel kinds. For AlphaBlend, an opaque constant alpha of 255 makes the expected pixels equal to the source. A move upwards should also be checked, since it is right today and must stay right.

@@ -2,6 +2,8 @@
 // TransparentBlt. SRCCOPY between 32-bit surfaces copies all four bytes; other operations work
 // bitwise on the whole pixel, with the pattern's alpha byte 0. On a 4- or 8-bit destination they
 // work on colour-table indexes: source and pattern colours become the nearest entries first.
+// Source and destination may overlap on one surface: the destination is visited in an order that
+// reads each source pixel before it is overwritten, and a scaled source is sampled beforehand.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -186,6 +188,50 @@
     return out;
 }
 
+// The order in which a transfer visits its destination: top-down and left to right, unless the
+// source overlaps it on the same surface. Then the walk starts at the side the picture moves
+// towards, so that each source pixel is read before it is overwritten.
+struct VisitOrder {
+    bool bottomUp = false, rightToLeft = false;
+    bool Plain() const { return !bottomUp && !rightToLeft; }
+    // The i-th row and the i-th column to visit in a rectangle.
+    int Row(const RECT& r, int i) const { return bottomUp ? r.bottom - 1 - i : r.top + i; }
+    int Column(const RECT& r, int i) const { return rightToLeft ? r.right - 1 - i : r.left + i; }
+};
+
+// Whether two surfaces are the same pixels (two DCs may view one window buffer).
+bool SharePixels(const Surf& a, const Surf& b) {
+    if (a.mono || b.mono) return a.mono == b.mono;
+    return a.t.bits == b.t.bits;
+}
+
+// The order for an unscaled transfer from (sx, sy) of src to the rectangle dev of dst.
+VisitOrder OrderOf(const Surf& src, int sx, int sy, const Surf& dst, const RECT& dev) {
+    if (!SharePixels(src, dst)) return {};
+    const std::int64_t mx = std::int64_t(dev.left) - sx, my = std::int64_t(dev.top) - sy;
+    const std::int64_t w = std::int64_t(dev.right) - dev.left, h = std::int64_t(dev.bottom) - dev.top;
+    if (mx >= w || -mx >= w || my >= h || -my >= h) return {}; // the rectangles do not meet
+    return VisitOrder{my > 0, mx > 0};
+}
+
+// ForEachVisible with the rectangles in the given order. Those that share rows have the same top
+// and bottom (a region is kept in bands), so the bands are ordered first, then each band's
+// rectangles: a move down and to the left takes the lowest band first, but from its left end.
+template <class F> void ForEachInOrder(const DC& dc, const RECT& dev, const VisitOrder& order, F&& fn) {
+    if (order.Plain()) {
+        ForEachVisible(dc, dev, fn);
+        return;
+    }
+    std::vector<RECT> rects;
+    ForEachVisible(dc, dev, [&](const RECT& r) { rects.push_back(r); });
+    std::sort(rects.begin(), rects.end(), [&](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return order.bottomUp ? a.top > b.top : a.top < b.top;
+        return order.rightToLeft ? a.left > b.left : a.left < b.left;
+    });
+    for (const RECT& r : rects)
+        fn(r);
+}
+
 BOOL Transfer(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop,
               bool stretch) {
     DC* dst = GetDCObject(hdst);
@@ -238,6 +284,8 @@
             scaled = Resample(ss, dsx, dsy, sw, sh, w, h, mirrorX, mirrorY, smooth, win);
         }
     }
+    // A scaled source is sampled already; one read in place may be overwritten on the way.
+    const VisitOrder order = scaled.empty() ? OrderOf(ss, dsx, dsy, ds, dev) : VisitOrder{};
     // SRCCOPY between 32-bit surfaces of the same kind: plain row copies.
     bool fast =
         src && scaled.empty() && code == 0xCC && !ss.mono && !ds.mono && ss.t.bpp == 32 && ds.t.bpp == 32;
@@ -246,8 +294,9 @@
                            ss.t.colorCount == ds.t.colorCount &&
                            std::memcmp(ss.t.colors, ds.t.colors, std::size_t(ds.t.colorCount) * 4) == 0;
     Target patTable = ds.t; // its own match cache for the pattern's colour
-    ForEachVisible(*dst, dev, [&](const RECT& r) {
-        for (int py = r.top; py < r.bottom; ++py) {
+    ForEachInOrder(*dst, dev, order, [&](const RECT& r) {
+        for (int row = 0; row < r.bottom - r.top; ++row) {
+            int py = order.Row(r, row);
             int oy = py - dev.top;
             if (fast) {
                 int syy = dsy + oy;
@@ -259,13 +308,15 @@
                     sx0 = 0;
                 }
                 if (sx0 + (x1 - x0) > ss.w) x1 = x0 + std::max(0, ss.w - sx0);
+                // Within a row memmove copes with the overlap, whatever the column order.
                 if (x1 > x0)
                     std::memmove(reinterpret_cast<std::uint32_t*>(ds.t.Row(py)) + x0,
                                  reinterpret_cast<const std::uint32_t*>(ss.t.Row(syy)) + sx0,
                                  std::size_t(x1 - x0) * 4);
                 continue;
             }
-            for (int px = r.left; px < r.right; ++px) {
+            for (int col = 0; col < r.right - r.left; ++col) {
+                int px = order.Column(r, col);
                 int ox = px - dev.left;
                 std::uint32_t s = 0;
                 bool sourceIndex = false;
@@ -346,10 +397,13 @@
         if (win.right <= win.left || win.bottom <= win.top) return 1;
         scaled = Resample(ss, qx, qy, sw, sh, w, h, false, false, dst->st.stretchMode == HALFTONE, win);
     }
-    ForEachVisible(*dst, dev, [&](const RECT& r) {
-        for (int py = r.top; py < r.bottom; ++py) {
+    const VisitOrder order = scaled.empty() ? OrderOf(ss, qx, qy, ds, dev) : VisitOrder{};
+    ForEachInOrder(*dst, dev, order, [&](const RECT& r) {
+        for (int row = 0; row < r.bottom - r.top; ++row) {
+            int py = order.Row(r, row);
             int oy = py - dev.top;
-            for (int px = r.left; px < r.right; ++px) {
+            for (int col = 0; col < r.right - r.left; ++col) {
+                int px = order.Column(r, col);
                 int ox = px - dev.left;
                 std::uint32_t s = scaled.empty() ? ss.Get(qx + ox, qy + oy) : scaled.At(ox, oy);
                 if (ss.t.bpp == 24) s &= 0xFFFFFF;
